Summing photosites at bin 4 gets no benefit from the AVX2 version of add_binned. Bins 1 and 2 handle eight outputs at a time, but a 4-wide bin goes through the scalar loop for the whole row, although it reads four source values per output. Please make bin 4 process full groups of eight outputs with vector instructions too, both with and without rounding of each value. The sums must stay bit-identical to those of the portable loop, including for rows whose length is not a multiple of eight. Results for other bins must not change.

add_binned_lanes picks its loop by bin. Bin 1 adds eight source values to eight sums per step, and bin 2 reads two vectors and separates them into the first and second member of each pair. For any other bin, o is still 0 when the final loop starts, so that loop computes the whole row one output at a time. At bin 4 a row of count outputs means 4 * count source values, so the work per output is larger than at bins 1 and 2, yet this is where the vector path stops.

The constraint that shapes the solution is bit identity. The header promises that the portable and AVX2 loops perform the same single-precision operations in the same order, and that add_binned adds the consecutive values in that order. For bin 4 this means (((sum + in[0]) + in[1]) + in[2]) + in[3]. I therefore need four vectors, each holding one member position for eight outputs, and I have to add them to the sums one after another. Horizontal adds or partial sums of pairs are ruled out, because they associate differently.

The bin 2 code already has the right building block. Shuffling a and b with 0x88 or 0xDD and passing the result through in_order gives the even or the odd elements of sixteen consecutive values. Applying that split twice gives a stride of four: the evens of the evens are the in[0] values, the evens of the odds are in[1], the odds of the evens are in[2] and the odds of the odds are in[3]. I give the two shuffles names, even_members and odd_members, and let bin 2 use them as well, so the masks stand in one place. Bin 2 keeps the same intrinsics with the same arguments.

A 4x4 transpose within the 128-bit halves would also work and needs 12 shuffles per eight outputs, against 16 for the double split. I prefer the split because it reuses in_order and reads as the bin 2 case done twice. Gathers with a stride of four are another option, but they would bypass load_charge, which already covers both the rounding and the plain variant. Bin 3 does not fall out of an even and odd split, so it stays in the scalar loop, as do bins above 4.

Take bin 4, count 10, sums of zero and src[i] equal to i. Today the scalar loop produces all ten outputs, with sum[0] = 0 + 1 + 2 + 3 = 6 and sum[7] = 28 + 29 + 30 + 31 = 118. With the new loop, one vector step reads src[0] to src[31] and writes outputs 0 to 7, again giving 6 and 118. The condition o + 8 <= count then fails at o = 8, and the scalar loop finishes outputs 8 and 9.

The addition order matters for less friendly values. With a sum of 0 and the four values 1, 1, 16777216, 0, adding in member order gives 2 and then 16777218. Adding the even members first would give 1 + 16777216, which rounds to 16777216, and the next 1 is lost in the same way. That mistake is easy to make here, because the first split delivers members 0 and 2 together, so the new code adds an even_members result from the odd half before it touches in[2].

Reads stay in bounds. A step starting at o reads source values 4 * o to 4 * o + 31, and since o + 8 <= count, the last index is below 4 * count. I compute the source pointer with a ptrdiff_t offset, as the scalar loop does. The two comments that describe which bins reach the scalar loop become false, so I correct them.

A test should run add_binned at bin 4 with the AVX2 loops allowed and again under PortableLoopsOnly, and compare the sums bit for bit. It should use nonzero starting sums, both values of round_each, and counts such as 7, 8 and 10, so that the tail alone, one full group and a group plus tail are all covered. Values of mixed magnitude, like the four above, pin down the addition order, which small whole numbers would not. Bin 2 belongs in the same comparison because its shuffles now go through the shared helpers.

@@ -23,6 +23,16 @@
     // _mm256_shuffle_ps works inside each 128-bit half, giving a0 a2 b0 b2 | a4 a6 b4 b6;
     // reordering the 64-bit quarters as 0 2 1 3 yields a0 a2 a4 a6 b0 b2 b4 b6.
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
+}
+
+// The even members of a, then those of b: a0 a2 a4 a6 b0 b2 b4 b6.
+KVR_TARGET_AVX2 __m256 even_members(__m256 a, __m256 b) {
+    return in_order(_mm256_shuffle_ps(a, b, 0x88));
+}
+
+// The odd members of a, then those of b: a1 a3 a5 a7 b1 b3 b5 b7.
+KVR_TARGET_AVX2 __m256 odd_members(__m256 a, __m256 b) {
+    return in_order(_mm256_shuffle_ps(a, b, 0xDD));
 }
 
 // Eight consecutive values, each rounded to the nearest whole (halves up) when asked.
@@ -108,8 +118,8 @@
 template <bool kRound>
 KVR_TARGET_AVX2 void add_binned_lanes(const float* src, int count, int bin, float* sum) {
     int o = 0;
-    // Only bins 1 and 2 have vector loops; every other bin runs entirely through the scalar loop
-    // below.
+    // Only bins 1, 2 and 4 have vector loops; every other bin runs entirely through the scalar
+    // loop below.
     if (bin == 1) {
         for (; o + 8 <= count; o += 8) {
             _mm256_storeu_ps(sum + o,
@@ -120,17 +130,39 @@
         for (; o + 8 <= count; o += 8) {
             const __m256 a = load_charge<kRound>(src + 2 * o);
             const __m256 b = load_charge<kRound>(src + 2 * o + 8);
-            // Even and odd members of each pair, back in order: a0 a2 a4 a6 b0 b2 b4 b6.
-            const __m256 first = in_order(_mm256_shuffle_ps(a, b, 0x88));
-            const __m256 second = in_order(_mm256_shuffle_ps(a, b, 0xDD));
+            // The first and the second member of each pair.
+            const __m256 first = even_members(a, b);
+            const __m256 second = odd_members(a, b);
             // Adds the even members before the odd ones, the same order as the scalar (sum +
             // in[0]) + in[1], so the bits match.
             _mm256_storeu_ps(sum + o,
                              _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(sum + o), first), second));
         }
-    }
-    // Finishes the outputs left after the last full group of eight, and all outputs for bins above
-    // 2.
+    } else if (bin == 4) {
+        // Each step reads 32 source values, a to d, for 8 output sums.
+        for (; o + 8 <= count; o += 8) {
+            const float* in = src + static_cast<std::ptrdiff_t>(o) * 4;
+            const __m256 a = load_charge<kRound>(in);
+            const __m256 b = load_charge<kRound>(in + 8);
+            const __m256 c = load_charge<kRound>(in + 16);
+            const __m256 d = load_charge<kRound>(in + 24);
+            // Members 0 and 2 of each four in the even halves, 1 and 3 in the odd ones.
+            const __m256 even_ab = even_members(a, b);
+            const __m256 even_cd = even_members(c, d);
+            const __m256 odd_ab = odd_members(a, b);
+            const __m256 odd_cd = odd_members(c, d);
+            // Split once more and added one member at a time, in[0] to in[3] as the scalar loop
+            // does, so the bits match.
+            __m256 s = _mm256_loadu_ps(sum + o);
+            s = _mm256_add_ps(s, even_members(even_ab, even_cd));
+            s = _mm256_add_ps(s, even_members(odd_ab, odd_cd));
+            s = _mm256_add_ps(s, odd_members(even_ab, even_cd));
+            s = _mm256_add_ps(s, odd_members(odd_ab, odd_cd));
+            _mm256_storeu_ps(sum + o, s);
+        }
+    }
+    // Finishes the outputs left after the last full group of eight, and all outputs for bins
+    // without a vector loop.
     for (; o < count; ++o) {
         float s = sum[o];
         const float* in = src + static_cast<std::ptrdiff_t>(o) * bin;
